The update job's tests are built around one hand-made point, so nothing checks a spring in which a joint and its child are both simulated. That is the normal shape of a hair strand, and a child that reads a stale parent pose would go unnoticed. Please cover a parent and child in one spring: the child's starting pose for either list order, its stiffness pull, collisions with different radii, a center on just one of the two points, and a list count that stops before the child. Both variants must still agree bit for bit.

The opening comment of this test file describes its scope as the update job on one hand-built point, and the fixture follows from that. `OnePoint` fills a single `BlittablePoint` in its constructor, and `UpdateUnderBothVariants` can only build a `OnePoint`. What I want to examine is what happens between two points of the same spring, and the present helper has no way to set that up.

That gap matters because the points of a spring are not independent. The job's records describe a spring as a list processed in order, and the avatar builder lists points root first. When a root turns, its child's joint moves in the same step, so the child has to read the record the root has just written. A kernel that computed each point correctly but from an outdated parent pose would make a strand lag by one step per joint.

I add a second fixture, `TwoPointChain`, instead of widening `OnePoint`. Giving `OnePoint` an array would force its current users to index into it although they need one point only. The chain has a root at the origin and a child at (0, 1, 0) whose parent link is the root. Both points start at rest along +y with length 1. It also has a center, one sphere and one collider group, so the interaction cases need no further records.

Both fixtures need the same resting point, so that part moves into `RestingPoint`, which takes the joint and the collider groups. It places both tails one unit above the joint's position. For the joint of `OnePoint` at the origin this gives (0, 1, 0), exactly the value the constructor assigns today. The length, rest axis, initial rotation and pointers are the same too, so the starting state of `OnePoint` does not change.

`UpdateUnderBothVariants` becomes a template over the fixture type, with `OnePoint` as the default. Calls that pass only a lambda therefore still build a `OnePoint`, while the new cases name `TwoPointChain` explicitly. I prefer this to a second copy of the helper, because the bitwise comparison of the two variants then stays in one place. The chain's `State` appends both points, so a disagreement in either the root or the child fails that comparison.

The central case turns the root from +y to +x by putting its tail at (1, 0, 0), and gives the child the tail (1, 2, 0). With the root listed first, the child's joint must land at (1, 0, 0) and its tail at (1, 1, 0). Its world rotation is then the identity, and its local rotation is 90 degrees about z. These numbers separate a current parent pose from a stale one, which a tail already one unit from both candidate positions would not do.

The same case also runs with the child listed first. The child then sees the root's original pose, keeps its joint at (0, 1, 0), and its tail becomes about (0.707, 1.707, 0), a turn of -45 degrees. Pinning this result may look odd, since real springs are listed root first. It does, however, show that list order, and not some sorting by hierarchy, decides what a point reads, and it gives the other order something to be compared with.

Stiffness needs its own check, because the pull follows the child's rest direction, which is relative to the parent. With a time step of 0.5 and stiffness 2, each pull is one unit long. The root's candidate is (1, 1, 0), so it turns by -45 degrees and the child's joint moves to about (0.707, 0.707, 0). The child's tail starts straight above that joint, and its pull goes along the root's new direction.

The child therefore ends halfway between the two directions, 22.5 degrees from vertical. That is a world rotation of -22.5 degrees and a local rotation of +22.5 degrees. If the kernel used the rest direction from before the root turned, the pull would go straight up and the child's bone would stay vertical. The local rotation pins this down more directly than the tail alone.

For collisions I place one sphere at (0.5, 1.5, 0) with radius 0.5, about 0.707 from both resting tails. A point radius of 0.3 gives a reach of 0.8 and touches, while 0.1 gives 0.6 and does not. Each of the two points takes the larger radius in turn. When the child has it, only the child's tail moves. When the root has it, the root's tail is pushed and the child's joint has to follow, although the child itself never meets the sphere.

The center case gives a center to the root or to the child, and leaves the other point in world space. With the center at (3, 0, 0) turned 90 degrees about y, a held tail (0, 2, -2) is (1, 2, 0) in the world. The projected tail (1, 1, 0) is held as (0, 1, -2). Exactly one point has a center in each run, so a conversion that leaked from one point to the next would produce a clearly wrong tail or child position.

The last case sets the list count to 1 while both records still exist in storage. The root must turn, and the child's tails and transform record must keep their exact bytes, even though the child's parent has moved. This checks the count with real data right behind the end of the list, so reading one record too many would process a valid point. I record the child's state after configuring each fixture, so the comparison starts from the actual input.

For a bone of length 1, the expected tail is one unit from the joint toward the candidate. `OneUnitToward` computes this in double precision, so the tests do not need rounded decimals. The chain cases use a tolerance of 1e-5, because the child's result builds on a rotation and a position already rounded for the root. The wrong answers I describe differ by far more than that. Where a rotation is checked, angles are kept well away from nearly parallel directions, where an angle taken from a cosine loses precision.

I leave the number of engine calls for a joint with a parent out of these cases. How many matrix or inverse calls such a point makes is probably the same as for a root, but that would have to be checked in the kernel first, and a guessed number has no place in a test. The new cases pin poses, tails and untouched memory, which follow from the records' meaning. The opening comment needs to mention the parent and child as well, since its claim of one point is no longer true.

@@ -1,6 +1,8 @@
-// The VRM 0.x update job on one hand-built point: integration, bone length, sphere collision,
-// turning the joint toward the tail, centers, empty springs and the engine calls per point. Every
-// case runs under both variants, which must agree bit for bit.
+// The VRM 0.x update job on hand-built points. On one point: integration, bone length, sphere
+// collision, turning the joint toward the tail, centers, empty springs and the engine calls per
+// point. On a parent and its child in one spring: what the child takes over from the parent within
+// a step, and what each point keeps to itself. Every case runs under both variants, which must
+// agree bit for bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +48,20 @@
     t.localToWorldMatrix = engine::math::TRS(position, rotation, scale);
     t.position = position;
     return t;
+}
+
+// A point of length 1 with rest axis +y and no center, whose tail rests one unit above the joint's
+// current position. It is at rest when the joint's world rotation is the identity.
+BlittablePoint RestingPoint(BlittableTransform& joint, RecordList<ColliderGroup>& groups) {
+    BlittablePoint point{};
+    point.length = 1.0f;
+    point.initialLocalRotation = kIdentity;
+    point.restAxis = {0.0f, 1.0f, 0.0f};
+    point.colliderGroups = &groups;
+    point.transform = &joint;
+    point.currentTail = point.previousTail = {joint.position.x, joint.position.y + 1.0f,
+                                              joint.position.z};
+    return point;
 }
 
 // One spring with one point on a root joint at the origin: length 1, rest axis +y, no center, an
@@ -77,12 +93,7 @@
     // Rest axis +y, length 1 and both tails at (0, 1, 0) put the tail on the rest direction at the
     // right length, so the joint starts at rest.
     OnePoint() {
-        point.length = 1.0f;
-        point.initialLocalRotation = kIdentity;
-        point.restAxis = {0.0f, 1.0f, 0.0f};
-        point.colliderGroups = &groups;
-        point.transform = &joint;
-        point.currentTail = point.previousTail = {0.0f, 1.0f, 0.0f};
+        point = RestingPoint(joint, groups);
         spring.dragForce = 1.0f;
         spring.points = &points;
     }
@@ -102,15 +113,51 @@
     }
 };
 
+// One spring with two points, a root joint at the origin and its child at (0, 1, 0), both at rest
+// along +y with length 1. The settings are those of OnePoint: drag 1, no stiffness, no gravity and
+// an empty collider group, which the two points share.
+struct TwoPointChain {
+    BlittableTransform root = TransformAt({0.0f, 0.0f, 0.0f});
+    // The root starts as the identity, so the child's world position equals its local one.
+    BlittableTransform child = TransformAt({0.0f, 1.0f, 0.0f});
+    // Takes part only in the case that sets the center of a point to it.
+    BlittableTransform center = TransformAt({0.0f, 0.0f, 0.0f});
+    BlittableTransform colliderTransform = TransformAt({0.0f, 0.0f, 0.0f});
+    SphereCollider sphere{};
+    ColliderGroup group{&sphere, 0, &colliderTransform};
+    RecordList<ColliderGroup> groups{&group, 1};
+    // In list order: the root's point, then the child's, unless a case fills them the other way.
+    BlittablePoint chain[2] = {RestingPoint(root, groups), RestingPoint(child, groups)};
+    RecordList<BlittablePoint> points{chain, 2};
+    PointSpring spring{};
+    PointSpring* springPointer = &spring;
+    UpdateSpringPointsJob job{&springPointer, 1.0f / 60.0f};
+
+    TwoPointChain() {
+        child.parent = &root;
+        spring.dragForce = 1.0f;
+        spring.points = &points;
+    }
+    // The members point into each other, as in OnePoint.
+    TwoPointChain(const TwoPointChain&) = delete;
+    TwoPointChain& operator=(const TwoPointChain&) = delete;
+
+    std::vector<float> State() const {
+        std::vector<float> state;
+        for (const BlittablePoint& point : chain) AppendState(state, point);
+        return state;
+    }
+};
+
 // Builds the case once per variant, runs one update step, checks that both variants wrote the
-// same bits and hands back the AVX2 result.
-template <class Configure>
-std::unique_ptr<OnePoint> UpdateUnderBothVariants(Configure configure) {
+// same bits and hands back the AVX2 result. The fixture is OnePoint unless the call names another.
+template <class Fixture = OnePoint, class Configure>
+std::unique_ptr<Fixture> UpdateUnderBothVariants(Configure configure) {
     // Each variant gets a freshly built case, so neither run sees the other's output; the index-0
     // result is the one returned.
-    std::unique_ptr<OnePoint> results[2];
+    std::unique_ptr<Fixture> results[2];
     for (int i = 0; i < 2; ++i) {
-        results[i] = std::make_unique<OnePoint>();
+        results[i] = std::make_unique<Fixture>();
         configure(*results[i]);
         // One job iteration (count 1) with default parallel options under the chosen variant.
         Engine::Get().RunParallelFor(engine::ids::UpdateSpringPoints, results[i]->job, 1, {},
@@ -120,6 +167,17 @@
     // result.
     EXPECT_TRUE(SameBytes(results[0]->State(), results[1]->State()));
     return std::move(results[0]);
+}
+
+// A child's result builds on the rounded rotation and position of its parent.
+constexpr double kChainTolerance = 1e-5;
+
+// Where a bone of length 1 keeps its tail: one unit from the joint toward the candidate.
+Vector3 OneUnitToward(Vector3 joint, Vector3 candidate) {
+    const double distance = Distance(candidate, joint);
+    return {static_cast<float>(joint.x + (candidate.x - joint.x) / distance),
+            static_cast<float>(joint.y + (candidate.y - joint.y) / distance),
+            static_cast<float>(joint.z + (candidate.z - joint.z) / distance)};
 }
 
 // The tail direction the joint's new world rotation gives to the rest axis.
@@ -240,6 +298,43 @@
         ExpectNear(p->joint.position,
                    withParent ? Vector3{1.0f, 3.0f, 3.0f} : Vector3{0.0f, 1.0f, 0.0f});
         ExpectJointPointsAtTail(*p, p->point.currentTail);
+    }
+}
+
+// The root's tail turns it from +y to +x. A child listed after the root starts from that new pose;
+// listed before it, the child starts from the pose the root had when the step began.
+TEST(SpringPointUpdate, AChildStartsFromThePoseItsParentHasAtTheChildsTurnInTheList) {
+    const float half = std::sqrt(0.5f);
+    const Quaternion eighthTurn = engine::math::AngleAxis(-45.0f, {0, 0, 1});
+    struct Case {
+        const char* name;
+        int rootIndex;
+        Vector3 childPosition;
+        Vector3 childTail;
+        Quaternion childRotation;
+        Quaternion childLocalRotation;
+    };
+    // The child's candidate is (1, 2, 0): straight above (1, 0, 0), but diagonal from (0, 1, 0).
+    const Case cases[] = {
+        {"parent first", 0, {1, 0, 0}, {1, 1, 0}, kIdentity, {0, 0, half, half}},
+        {"child first", 1, {0, 1, 0}, {half, 1.0f + half, 0}, eighthTurn, eighthTurn},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int childIndex = 1 - c.rootIndex;
+        const auto t = UpdateUnderBothVariants<TwoPointChain>([&](TwoPointChain& t) {
+            t.chain[c.rootIndex] = RestingPoint(t.root, t.groups);
+            t.chain[childIndex] = RestingPoint(t.child, t.groups);
+            t.chain[c.rootIndex].currentTail = {1.0f, 0.0f, 0.0f};
+            t.chain[childIndex].currentTail = {1.0f, 2.0f, 0.0f};
+        });
+        // The root does not depend on the order.
+        ExpectNear(t->chain[c.rootIndex].currentTail, {1.0f, 0.0f, 0.0f}, kChainTolerance);
+        ExpectSameRotation(t->root.rotation, {0.0f, 0.0f, -half, half}, kChainTolerance);
+        ExpectNear(t->child.position, c.childPosition, kChainTolerance);
+        ExpectNear(t->chain[childIndex].currentTail, c.childTail, kChainTolerance);
+        ExpectSameRotation(t->child.rotation, c.childRotation, kChainTolerance);
+        ExpectSameRotation(t->child.localRotation, c.childLocalRotation, kChainTolerance);
     }
 }
 
@@ -340,6 +435,32 @@
     EXPECT_NEAR(both.x, -0.0502f, 1e-4f);
 }
 
+// The sphere's center is √0.5 ≈ 0.707 from both resting tails, (0, 1, 0) and (0, 2, 0). Its radius
+// 0.5 reaches them with a point radius of 0.3, but not with one of 0.1.
+TEST(SpringPointUpdate, EachPointOfAChainMeetsTheSharedColliderWithItsOwnRadius) {
+    // The touched tail goes to distance 0.8 from the center, diagonally away from it.
+    const float out = 0.8f * std::sqrt(0.5f);
+    const Vector3 pushedRoot{0.5f - out, 1.5f - out, 0.0f};
+    const Vector3 pushedChild{0.5f - out, 1.5f + out, 0.0f};
+    for (int wide : {0, 1}) {
+        SCOPED_TRACE(wide == 0 ? "root touches the sphere" : "child touches the sphere");
+        const auto t = UpdateUnderBothVariants<TwoPointChain>([&](TwoPointChain& t) {
+            t.sphere = {{0.5f, 1.5f, 0.0f}, 0.5f};
+            t.group.count = 1;
+            t.chain[wide].radius = 0.3f;
+            t.chain[1 - wide].radius = 0.1f;
+        });
+        const Vector3 rootTail =
+            wide == 0 ? OneUnitToward({0.0f, 0.0f, 0.0f}, pushedRoot) : Vector3{0.0f, 1.0f, 0.0f};
+        // The child's joint sits at the end of the root's bone, so a pushed root carries it along.
+        const Vector3 childTail =
+            OneUnitToward(rootTail, wide == 1 ? pushedChild : Vector3{0.0f, 2.0f, 0.0f});
+        ExpectNear(t->chain[0].currentTail, rootTail, kChainTolerance);
+        ExpectNear(t->child.position, rootTail, kChainTolerance);
+        ExpectNear(t->chain[1].currentTail, childTail, kChainTolerance);
+    }
+}
+
 TEST(SpringPointUpdate, ZeroDeltaTimeLeavesOnlyInertia) {
     const auto p = UpdateUnderBothVariants([](OnePoint& p) {
         // With deltaTime 0, the stiffness and gravity terms, which scale with it, add nothing.
@@ -379,6 +500,30 @@
     ExpectNear(p->point.currentTail, {third, -third, 2 * third});
 }
 
+TEST(SpringPointUpdate, StiffnessPullsAChildTowardTheRestDirectionOfItsTurnedParent) {
+    const float half = std::sqrt(0.5f);
+    const auto t = UpdateUnderBothVariants<TwoPointChain>([&](TwoPointChain& t) {
+        // Each pull is 2 × 0.5 = 1 long. The root's candidate is (1, 0, 0) + (0, 1, 0), so the root
+        // turns by -45 degrees about z and carries the child's joint to (half, half, 0).
+        t.job.deltaTime = 0.5f;
+        t.spring.stiffnessForce = 2.0f;
+        t.chain[0].currentTail = {1.0f, 0.0f, 0.0f};
+        // One unit straight above the place the child's joint moves to.
+        t.chain[1].currentTail = {half, 1.0f + half, 0.0f};
+    });
+    const Vector3 joint{half, half, 0.0f};
+    ExpectNear(t->chain[0].currentTail, joint, kChainTolerance);
+    ExpectNear(t->child.position, joint, kChainTolerance);
+    // The child's pull is (half, half, 0), the root's new direction. The tail ends halfway between
+    // that direction and +y; a pull along the old direction +y would leave the bone upright.
+    ExpectNear(t->chain[1].currentTail,
+               OneUnitToward(joint, {2.0f * half, 1.0f + 2.0f * half, 0.0f}), kChainTolerance);
+    ExpectSameRotation(t->child.rotation, engine::math::AngleAxis(-22.5f, {0, 0, 1}),
+                       kChainTolerance);
+    ExpectSameRotation(t->child.localRotation, engine::math::AngleAxis(22.5f, {0, 0, 1}),
+                       kChainTolerance);
+}
+
 TEST(SpringPointUpdate, WithACenterTheTailsAreHeldInTheCentersSpace) {
     // Center and joint at (10, 0, 0), the center turned 90 degrees about y: the tail (0, 0, 1) in
     // center space is (11, 0, 0) in the world. At rest it stays there.
@@ -398,6 +543,33 @@
     ExpectNear(p->point.currentTail, {0.0f, 0.0f, 1.0f});
     ExpectNear(p->point.previousTail, {0.0f, 0.0f, 1.0f});
     ExpectSameRotation(p->joint.localRotation, kIdentity);
+}
+
+// The center at (3, 0, 0), turned 90 degrees about y, takes (x, y, z) to (3 + z, y, -x). In the
+// world the root's tail is (1, 0, 0) and the child's goes from (1, 2, 0) to (1, 1, 0).
+TEST(SpringPointUpdate, ACenterAppliesOnlyToThePointThatNamesIt) {
+    const float half = std::sqrt(0.5f);
+    for (int centered : {0, 1}) {
+        SCOPED_TRACE(centered == 0 ? "center on the root" : "center on the child");
+        const Vector3 rootTail =
+            centered == 0 ? Vector3{0.0f, 0.0f, -2.0f} : Vector3{1.0f, 0.0f, 0.0f};
+        const Vector3 childStart =
+            centered == 1 ? Vector3{0.0f, 2.0f, -2.0f} : Vector3{1.0f, 2.0f, 0.0f};
+        const Vector3 childEnd =
+            centered == 1 ? Vector3{0.0f, 1.0f, -2.0f} : Vector3{1.0f, 1.0f, 0.0f};
+        const auto t = UpdateUnderBothVariants<TwoPointChain>([&](TwoPointChain& t) {
+            t.center = TransformAt({3.0f, 0.0f, 0.0f}, engine::math::AngleAxis(90.0f, {0, 1, 0}));
+            t.chain[centered].center = &t.center;
+            t.chain[0].currentTail = t.chain[0].previousTail = rootTail;
+            t.chain[1].currentTail = t.chain[1].previousTail = childStart;
+        });
+        ExpectNear(t->chain[0].currentTail, rootTail, kChainTolerance);
+        ExpectNear(t->chain[1].currentTail, childEnd, kChainTolerance);
+        ExpectNear(t->chain[1].previousTail, childStart, kChainTolerance);
+        // The joints live in the world whichever space holds the tails.
+        ExpectNear(t->child.position, {1.0f, 0.0f, 0.0f}, kChainTolerance);
+        ExpectSameRotation(t->child.localRotation, {0.0f, 0.0f, half, half}, kChainTolerance);
+    }
 }
 
 TEST(SpringPointUpdate, AsksTheEngineForTheMatricesAndRotationsOfEachPoint) {
@@ -447,4 +619,22 @@
     }
 }
 
+TEST(SpringPointUpdate, APointBeyondTheListsCountStaysUntouched) {
+    const float half = std::sqrt(0.5f);
+    std::vector<float> before;
+    const auto t = UpdateUnderBothVariants<TwoPointChain>([&](TwoPointChain& t) {
+        // The child's point is still a valid record right behind the list, and its tail is off its
+        // length, so processing it would change it.
+        t.points.count = 1;
+        t.chain[0].currentTail = {1.0f, 0.0f, 0.0f};
+        t.chain[1].currentTail = {1.0f, 2.0f, 0.0f};
+        before.clear();
+        AppendState(before, t.chain[1]);
+    });
+    ExpectSameRotation(t->root.rotation, {0.0f, 0.0f, -half, half}, kChainTolerance);
+    std::vector<float> after;
+    AppendState(after, t->chain[1]);
+    EXPECT_TRUE(SameBytes(after, before));
+}
+
 }  // namespace
